When a row is refused for a tiny negative weight such as -1e-9, the error reports the weight as -0.000000, which looks like an allowed zero. Negative weights closer to zero than one millionth should be reported with their actual magnitude, so users can find the bad value. Other messages should keep their text.

Both weight checks refuse anything that is not finite and 0 or more, and both build the same sentence with `std::to_string`. That function writes a double with six decimals. For a weight of -1e-9 in row 3, the message therefore says that the weight of row 3 is -0.000000 and that weights must be finite and 0 or more. This seems to contradict itself, because a weight of -0.0 really does pass the check. Such values are probably rounding residue from a caller's own weight calculation, so the magnitude is the clue the user needs.

I am putting the sentence in one helper, `failWeight`, which `keptRows` and `DesignBuilder::addRow` both call, so that data given whole and rows added singly report a weight in the same way. For a magnitude below 1e-6 the helper writes the value through a `std::ostringstream`, whose default format switches to an exponent for numbers this small. The -1e-9 above then reads -1e-09. I considered streaming every weight, but that would turn -0.500000 into -0.5 and change messages that are already clear and that someone may match on.

The cutoff is slightly wider than the values that print as zero. A weight of -8e-7 reads -0.000001 today and will read -8e-07, which is more accurate. At -1e-6 and beyond, the six-decimal text stays. NaN and the infinities fail the magnitude comparison, so they also keep their present text. The conditions that refuse a weight do not change, nor does the exception type, and `addRow` still names the row by `rowsSeen_`.

A test should pass -1e-9 by both routes and look for the exponent form in the message of the `std::invalid_argument`. It should also check that -0.5 still reads -0.500000, and that -0.0 is still accepted as a zero weight alongside a positive one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -32,6 +33,19 @@
 
 [[noreturn]] void fail(const char* caller, const std::string& what) {
   throw std::invalid_argument(std::string(caller) + ": " + what);
+}
+
+/// Refuses the weight `w` of row `row`, naming both.
+[[noreturn]] void failWeight(const char* caller, std::size_t row, double w) {
+  std::string text = std::to_string(w);
+  // Six decimals would show a weight of -1e-9 as -0.000000, which looks like a valid zero.
+  if (std::abs(w) < 1e-6) {
+    std::ostringstream digits;
+    digits << w;
+    text = digits.str();
+  }
+  fail(caller, "the weight of row " + std::to_string(row) + " is " + text +
+                   "; weights must be finite and 0 or more");
 }
 
 /// Where the design's weights leave rows out (a weight of 0), the rows they keep; checks each
@@ -48,8 +62,7 @@
     // Written as a negated "is valid", so NaN is refused too. A weight of -0.0 passes and counts
     // as a zero.
     if (!(std::isfinite(w) && w >= 0)) {
-      fail(caller, "the weight of row " + std::to_string(i) + " is " + std::to_string(w) +
-                       "; weights must be finite and 0 or more");
+      failWeight(caller, i, w);
     }
     zeros += w == 0.0 ? 1 : 0;
   }
@@ -253,8 +266,7 @@
   // The row is named by its place in the input, left-out rows included: after weights 2 and 0, a
   // weight of -1 is reported for row 2, though rows() is 1.
   if (weighted_ && !(std::isfinite(weight) && weight >= 0)) {
-    fail(caller, "the weight of row " + std::to_string(rowsSeen_) + " is " +
-                     std::to_string(weight) + "; weights must be finite and 0 or more");
+    failWeight(caller, rowsSeen_, weight);
   }
   ++rowsSeen_;
   // Returns before the finders see the row, so its values cannot widen a range.
